When reading an optional text argument or a list of integers fails, the caller's output value has already been changed: the optional is emptied, and the list is cleared or left holding only the elements before the bad one. A failed read should leave the output exactly as it was, so a half-read value cannot pass for a real one. Results of successful reads and the error texts stay the same.

Both `read_arg` overloads report failure through their return value, yet they write to `out` before they know whether the read succeeds. The optional text overload calls `out.reset()` right after the key lookup, ahead of the `is_string()` check. The list overload calls `out.clear()` once it knows the value is an array, then pushes each integer straight into `out` as the loop goes. Its comment even documents the partial result and warns the caller to use `out` only on success. The cause is the same in both: the output doubles as working storage.

Two inputs show the effect. Suppose the optional holds "SAVE10" and the argument is the number 5. Today the reset runs first, then the type check returns an error, and the caller is left with an empty optional, which is also what a legitimate null produces. With the new order the error comes back and "SAVE10" is still there. For the list, suppose `out` holds 7 and 8 and the argument is [1, "x", 3]. Today the call fails on "x" with `out` holding just 1. Afterwards it fails on the same element with the same error, and `out` still holds 7 and 8.

For the optional, the reset belongs inside the branch that handles an absent key or an explicit null, because those are the only cases where empty is the answer. The string case assigns over the old value anyway. For the list, I collect into a local vector and swap it into `out` after the loop. Checking all elements first and filling `out` in a second pass would also work, but it would read every integer twice. Restoring a saved copy on failure would copy the old contents even when nothing goes wrong. Swapping the finished vector needs neither, and it also keeps `out` intact if an allocation throws midway. The small cost is that the capacity already held by `out` is no longer reused.

The edge cases keep their results. An empty array still succeeds and must still replace whatever `out` held, which the swap does because the local vector is then empty. A missing key or a non-array value already returns before `out` is touched in the list overload, so those paths need no attention. The loop still stops at the first bad element, so the error that decides the outcome does not move. The comments on both overloads have to follow, since the list comment currently describes the partial contents as expected behaviour.

In the program, `read_args` fills a fresh struct and drops it when any field fails, so the page's rejections do not change; the difference matters to code that calls `read_arg` directly with a value already in place. Tests should therefore start from a non-empty `out`. They should pin that a mistyped optional and a list with a bad later element leave it alone, that absent and null still empty the optional, and that a valid list, including an empty one, replaces the old contents entirely.

@@ -91,31 +91,36 @@
 }
 
 // An absent key and an explicit null both succeed with an empty optional; a value of another type
-// is still an error.
+// is still an error, and then out keeps what it held, so that a failed read can't be mistaken for
+// an argument that was left out.
 std::optional<std::string> read_arg(const nlohmann::json& args, std::string_view key,
                                     std::optional<std::string>& out) {
   const auto* v = find_key(args, key);
-  out.reset();
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v || v->is_null()) {
+    out.reset();
+    return std::nullopt;
+  }
   if (!v->is_string()) return invalid_type(*v, "a string");
   out = v->get<std::string>();
   return std::nullopt;
 }
 
-// Stops at the first bad element with its error, leaving the earlier ones in out: [1, "x", 3]
-// fails with out holding just 1. Use out only on success.
+// Stops at the first bad element with its error: [1, "x", 3] fails on "x". The integers are
+// collected aside and replace the contents of out only once every element has been read, so a
+// failed read leaves out as it was.
 std::optional<std::string> read_arg(const nlohmann::json& args, std::string_view key,
                                     std::vector<std::int64_t>& out) {
   const auto* v = find_key(args, key);
   if (!v) return missing(key);
   if (!v->is_array()) return invalid_type(*v, "a sequence");
-  out.clear();
-  out.reserve(v->size());
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(v->size());
   for (const auto& element : *v) {
     std::int64_t n = 0;
     if (auto error = read_integer(element, n)) return error;
-    out.push_back(n);
+    numbers.push_back(n);
   }
+  out.swap(numbers);
   return std::nullopt;
 }
 
